The touch layout tests can pass without measuring what their names promise. The page cases and the keypad case never confirm that the window really has the 800×480 or 480×800 size they ask for, so a window that grew to fit its content would go unnoticed. The keypad case also claims to cover both the number keys and the text keys, yet it neither checks which keys appear for each field nor that cancel closes the keypad before the next field. Please make these cases fail in those situations, with a readable message about the window size.

The weakness here is in the tests and not in the panel. Each case is named after a window size and a page, or after a window size and a field, but parts of that name are assumed and never verified. When such an assumption breaks, the case still passes, and its result describes a different situation from the one in its name.

The first assumption is the window size. EverythingInReachAndReadable makes sure that the right page is open and then calls Measure, without comparing the form's size with c.size. Measure probably judges "in view" by the form's own rectangle. If so, a page whose content forces the window to grow also enlarges the area in which its buttons count as visible. On the real screen the extra part would be cut off, and that is exactly the defect these cases exist to find.

The keypad case shows the same problem directly: it compares keypad->geometry() with form->rect(). Suppose the window is asked for 800×480 but ends up at 800×520. The keypad then covers 800×520, both rectangles agree, and the check passes. With the size compared first, the strings "800x520" and "800x480" differ, and the case fails for the right reason.

The second assumption is the key set. The comment says that one number field and one text field are used so that both key sets are measured, but the body only asserts that some keypad is open. If nbEncoderResolution brought up the text keys, or edAx0TransmUnit the number keys, nothing in this part would notice. The third assumption is the cancel key, which is tapped with no check of the result. If the keypad stayed open, the next pass would tap the text field, KeypadOpen() would still be true from the pass before, and the number keys would be measured a second time under the text field's name.

For the size, I compare what the form reports with what the case asked for, after the page or the keypad has opened, because opening is the moment when new content could push the window larger. The window's own interface promises that it keeps the size it is given, down to 320 pixels a side, so both test sizes are within that promise and the check should hold today. googletest has no printer for QSize and would show raw bytes, so I compare short strings made by a small helper, Dimensions. In the page cases this is an ASSERT, since measurements against the wrong window only produce confusing follow-up failures.

An alternative is to leave the window size alone and measure against a fixed rectangle of the requested size. That would catch buttons beyond the edge, but it would not say that the window itself is wrong, and a page that grew the window without moving a button out of the rectangle would still pass. Checking the size once per case is simpler and names the cause.

To tell the key sets apart, I use the letter keys. The touch fixture looks keys up as "key_" followed by a name, and for a letter that name is the lower-case letter itself. ShowsLetterKeys therefore searches for a visible button whose name is exactly five characters long, starts with "key_" and ends in a letter. "key_a" matches, while "key_1" fails on its last character and "key_ok" on its length. Visibility matters, because the keypad probably keeps both sets as children and shows one at a time.

Each field now carries the answer it should give: nbEncoderResolution expects no letter keys and edAx0TransmUnit expects some. If the number field opened the text keys, the present body would measure them and pass, whereas the new comparison sees true against false and fails. I considered only requiring that the two fields show different keys, but that would accept the two sets being swapped, so the explicit expectation is better. It stays an EXPECT, because the geometry of whatever keys are shown is still worth reporting.

After the tap on cancel I assert that KeypadOpen() is false. This has to be fatal: with the keypad still open, the next tap would be aimed at a covered field and every later measurement would concern the wrong keys. I do not add the same check before the first tap, because the keypad may only be created on first use, and looking it up earlier could fail for a reason unrelated to layout.

The measurements around the new checks keep their limits, including the 40 pixel key height and the 16 pixel caption size. The test names stay the same too, so anything that selects tests by name keeps working. The new checks belong in these cases and need no separate test, since each one guards the measurements of the case it sits in. I still have to run the suite to confirm that all page cases keep the requested size in both orientations.

@@ -15,6 +15,12 @@
 // compared in pixels.
 int Pixels(const QWidget* widget) {
     return QFontInfo(widget->font()).pixelSize();
+}
+
+// A size as "800x480": googletest would print a QSize as raw bytes, so sizes are compared in this
+// form to keep a failure readable.
+std::string Dimensions(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // One window size with the object name of one page; AllPages pairs every size with every page.
@@ -135,6 +141,9 @@
     QCoreApplication::processEvents();
     // Stops the case if the page did not open, so Measure never runs on another page.
     ASSERT_EQ(CurrentPage(), Tab(page));
+    // A window that grew to fit the page would have room for actions that the screen cuts off, so
+    // the size is checked once the page is open.
+    ASSERT_EQ(Dimensions(form->size()), Dimensions(c.size)) << "the window keeps its size";
     Measure(CurrentPage(), std::to_string(c.size.width()) + " " + c.page);
 }
 
@@ -158,6 +167,24 @@
                                     std::to_string(info.param.size.width());
                          });
 
+// A field that opens the keypad, and whether it takes text (letter keys) or a number (none).
+struct KeypadField {
+    const char* name;
+    bool text;
+};
+
+// Whether letter keys show on the keypad now. A letter key is named "key_" and its small letter:
+// "key_a" counts, "key_1" and "key_ok" do not. Hidden keys belong to the set not in use.
+bool ShowsLetterKeys(const QWidget* keypad) {
+    for (const QPushButton* key : keypad->findChildren<QPushButton*>()) {
+        const QString name = key->objectName();
+        if (key->isVisible() && name.size() == 5 && name.startsWith(QLatin1String("key_")) &&
+            name.back().isLetter())
+            return true;
+    }
+    return false;
+}
+
 // The keypad at both sizes, with number and with text keys: every key in the window, high
 // enough for a finger, its caption readable.
 TEST_F(TouchTest, KeypadFitsBothShapes) {
@@ -167,11 +194,17 @@
         Show(size);
         form->OpenPage(QStringLiteral("tabTransmission"));
         // One number field and one text field, so both key sets are measured.
-        for (const char* field : {"nbEncoderResolution", "edAx0TransmUnit"}) {
-            SCOPED_TRACE(testing::Message() << size.width() << " " << field);
-            Tap(Control<QWidget>(field));
+        for (const KeypadField& field : {KeypadField{"nbEncoderResolution", false},
+                                         KeypadField{"edAx0TransmUnit", true}}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " " << field.name);
+            Tap(Control<QWidget>(field.name));
             ASSERT_TRUE(KeypadOpen());
+            // The keys are measured against the window, so the window must have the case's size.
+            ASSERT_EQ(Dimensions(form->size()), Dimensions(size)) << "the window keeps its size";
             QWidget* keypad = Control<QWidget>("keypad");
+            // The key set must be the field's own, or one set would go unmeasured.
+            EXPECT_EQ(ShowsLetterKeys(keypad), field.text)
+                << "letter keys show for a text field only";
             // The keypad covers exactly the whole window.
             EXPECT_EQ(keypad->geometry(), form->rect());
             for (QPushButton* key : keypad->findChildren<QPushButton*>())
@@ -185,6 +218,9 @@
                 }
             // Closes the keypad before the next field is tapped.
             Tap(Key(QStringLiteral("cancel")));
+            // A keypad left open would pass for the one the next field opens, and the same keys
+            // would be measured twice.
+            ASSERT_FALSE(KeypadOpen()) << "cancel closes the keypad";
         }
     }
 }
